The refresh tests cover an adapter that stays silent, refuses or drops the connection, or answers with an HTTP error. They do not cover one that answers the device request with status 200 and a body that is not a device record, such as a web page. Such an adapter is reachable but tells us nothing. The tests should pin down that this reply is not asked for again, neither sets nor removes the unreachable mark, and leaves the stored device values and names alone. This should hold for an ordinary refresh, and the mark and single request for a recheck too.

The helper `answerNext` decides how adapter A meets its next device request. Its codes cover a time-out, the normal record, a refused connection and a dropped one, and any other number is treated as an HTTP status and handed to `FakeResponse::error`. That leaves a gap between success and error. No code stands for a reply that arrives with status 200 but whose body cannot be read as a record, so the rows built on this helper cannot describe that situation.

The case is worth testing because it falls between the two outcomes that are easy to get right. The adapter is clearly there, since something answered, so marking it as unreachable would be wrong. But no record arrived, so treating the reply as a success and removing an old mark would be wrong as well. The comment on `fetchDeviceRecord` in `AdapterRefresh` draws the same line: it counts a reply that is not a record as an answer, while the mark goes away only with a stored record.

The existing codes cannot be bent to this purpose. With the present lines, `answerNext(200)` scripts `FakeResponse::error(200, "nope")`, which is probably still a well-formed JSON error envelope and so not an unreadable body. `answerNext(-3)` would reach the same branch and script an error with the status -3, which is not a meaningful HTTP reply. I therefore give -3 a meaning of its own, next to the other negative codes, and have it queue one `FakeResponse::text` reply with status 200 and a short HTML page. The comment above the helper has to list the new code, because it describes every value the helper takes.

I prefer a new code to a separate test that scripts the page by hand, because the two data tables already state what matters: the marks before and after, and in `failureSequences` the number of requests. The reply is queued with `scriptOnce`, like the time-out and the dropped connection, so it also works in a sequence. I do not use a body that breaks off halfway, since the client may well see that as a connection failure, which is a different case. I also avoid an empty JSON object, because that could pass as a record with no fields.

In `failureSequences`, the answers `{-3}` without a mark should give 1 request and no mark, and `{-3}` with a mark should give 1 request and keep it. The row `{0, -3}` starts with a time-out, so a second attempt follows. The page then ends the series at 2 requests, without a mark. This contrasts with the neighbouring row `{0, 0, 0}`, where 3 time-outs do set the mark. If unreadable replies were ever retried like time-outs, the request counts would expose it.

The recheck needs its own rows, because there a single time-out is enough to mark the adapter, so confusing a bad reply with silence would show at once. With -3 the mark should be false after false and true after true, which matches the rows for status 500. An implementation that removed the mark on any reply with status 200 would fail the second of these rows.

The tables start from a store that has not yet read a record, so they cannot show whether a bad reply damages what is already known. A separate test does that. It first takes in a good record with the display name "Studio" and firmware 1.0.0. It then raises the adapter's firmware to 1.1.0 and lets the page come in place of the next record. The firmware must still read 1.0.0, and the device ID, both names and the names file must equal what they were before. This differs from a record with missing fields, because here there is no record to merge at all.

The last step of that test refreshes once more without a script and expects 1.1.0 and 3 requests in total. It proves that the page was really consumed by the second refresh, and that one bad reply does not stop the next good one from being stored. The expected results rest on the documented behaviour of the refresh, so the program itself should need no change.

@@ -45,7 +45,8 @@
     }
 
     // How adapter A meets its next device request: 0 a time-out, 1 its record, -1 a refused
-    // connection (nothing listens any more), -2 a dropped one, an HTTP status otherwise.
+    // connection (nothing listens any more), -2 a dropped one, -3 a reply with status 200 that is
+    // no record, an HTTP status otherwise.
     void answerNext(int answer)
     {
         // Answers set up for one request queue up, so calls made in a row describe successive
@@ -58,6 +59,9 @@
             m_a->close();
         else if (answer == -2)
             m_a->scriptOnce("GET", "/api/device", FakeResponse::dropped());
+        else if (answer == -3)
+            m_a->scriptOnce("GET", "/api/device",
+                            FakeResponse::text(200, "<html><body>Welcome</body></html>", "text/html"));
         else if (answer != 1)
             m_a->scriptOnce("GET", "/api/device", FakeResponse::error(answer, QStringLiteral("nope")));
     }
@@ -226,6 +230,11 @@
         // is not repeated either.
         QTest::newRow("dropped connection marks at once") << QList<int>{-2} << false << 1 << true;
         QTest::newRow("three time-outs") << QList<int>{0, 0, 0} << false << 3 << true;
+        // Status 200 alone is no success: without a record the reply counts like an HTTP error. It
+        // ends the series and leaves the mark as it was.
+        QTest::newRow("unreadable reply is not retried") << QList<int>{-3} << false << 1 << false;
+        QTest::newRow("unreadable reply keeps a mark") << QList<int>{-3} << true << 1 << true;
+        QTest::newRow("time-out then unreadable reply") << QList<int>{0, -3} << false << 2 << false;
     }
 
     void failureSequences()
@@ -400,6 +409,34 @@
         QCOMPARE(store->deviceID(QStringLiteral("loomcast-a")), std::optional(QString())); // stored even when empty
     }
 
+    // A reply that is no record at all takes nothing away from what an earlier record brought.
+    void unreadableReplyKeepsStoredValues()
+    {
+        auto store = newStore();
+        const QString host = QStringLiteral("loomcast-a");
+        m_a->device.insert("display_name", "Studio");
+        QVERIFY(run(store->refreshDevice(host)));
+        QCOMPARE(store->firmwareVersion(host), std::optional(QStringLiteral("1.0.0")));
+        const AdapterState before = store->adapterState(host);
+        const QByteArray namesBefore = m_fixture.home.readNamesFile();
+        QVERIFY(before.deviceID);
+
+        // The adapter has news, but the page comes in place of its record.
+        m_a->device.insert("firmware_version", "1.1.0");
+        answerNext(-3);
+        QVERIFY(run(store->refreshDevice(host)));
+        QCOMPARE(store->firmwareVersion(host), std::optional(QStringLiteral("1.0.0")));
+        QCOMPARE(store->adapterState(host).deviceID, before.deviceID);
+        QCOMPARE(store->adapterState(host).localName, before.localName);
+        QCOMPARE(store->adapterState(host).remoteDisplayName, before.remoteDisplayName);
+        QCOMPARE(m_fixture.home.readNamesFile(), namesBefore);
+
+        // The next record is stored as usual.
+        QVERIFY(run(store->refreshDevice(host)));
+        QCOMPARE(store->firmwareVersion(host), std::optional(QStringLiteral("1.1.0")));
+        QCOMPARE(m_a->requestsTo("/api/device").size(), 3);
+    }
+
     // After another request could not reach the adapter: one attempt, and its failure to connect
     // or to answer in time marks the adapter; an answer takes the mark away.
     void recheck_data()
@@ -415,6 +452,9 @@
         QTest::newRow("HTTP error keeps no mark") << 500 << false << false;
         // As with an ordinary refresh, an HTTP error leaves the mark as it found it.
         QTest::newRow("HTTP error keeps a mark") << 500 << true << true;
+        // So does a reply that is no record, although its status is 200.
+        QTest::newRow("unreadable reply keeps no mark") << -3 << false << false;
+        QTest::newRow("unreadable reply keeps a mark") << -3 << true << true;
     }
 
     void recheck()
